The date stepping tests mostly check that a row falls on a plausible day, not that it is that row's own payment day. A monthly schedule that jumps over a month, or a twice-monthly one that jumps over a payment day, can therefore still pass. Monthly payments under "Force Monday" have no test of their own either. The monthly tests for "Force Friday", "Closest Day" and a first payment on the 31st should check the full date of every row after the first, "Force Monday" should be covered in the same way, and twice-monthly schedules should fail when a payment day is left out.

The twice-monthly loop asks two things of each row from row 2 on. The row must be a pattern day, possibly moved by AdjustForWeekend, and its date must be later than the previous row's date. Neither condition limits how far apart two rows may be, so a schedule that leaves out a pattern day satisfies both.

Take code 0, the 1st and the 15th, with weekend rule 0. Suppose one row is 2024-02-15 and the next is wrongly 2024-03-15. The present loop sets onPattern to true for the second row, and EXPECT_GT holds because March is later than February. The missing 2024-03-01 goes unnoticed, although a borrower would have one payment fewer in that stretch. With the new check, the loop walks the days between the two pattern days, finds that 2024-03-01 is a pattern day, and fails with that date in the message.

The monthly tests have the same weakness. In the "Force Friday" test, the check just before the row 4 and row 5 assertions accepts a moved row when day.day is 13 or 14, and that says nothing about the month. Row 6 belongs on 2024-11-15. If it landed on 2024-12-13, which is 15 December moved back from a Sunday, the 13 would be accepted. Comparing the full date gives an expected value of 2024-11-15 and a clear failure.

For monthly schedules the right date can be computed directly from the first payment and the row number, without looking at any other row. Row k is due k - 1 months after the first payment, on the same day of the month or on the last day of a shorter month, and the weekend rule is applied to that result. Because no row is derived from its neighbour, an error in one row cannot hide an error in the next. I put this in a small helper, MonthlyDate, with a second helper, ExpectMonthlyDates, that compares the rows, so the monthly tests share one definition.

The comparison starts at row 2, because row 1 keeps the date the user entered even when it is a Saturday. The "Closest Day" test already depends on this: its first payment, 15 June 2024, is a Saturday and stays there. If the helper included row 1, it would expect a moved date and fail on correct behaviour. The tests that care about row 1 keep their own literal assertion for it.

MonthlyDate uses dates::AdjustForWeekend, which the schedule code probably uses as well, so a mistake in that function could affect both sides of the comparison. For that reason I keep the literal dates next to the new calls and do not replace them. The literals pin the weekend rule itself, while the helper pins the month and the day that the rule is applied to.

"Force Monday" needs a case where it differs from "Closest Day". On a Sunday the two rules agree: 15 September 2024 becomes 2024-09-16 under both. On a Saturday they differ: 15 February 2025 becomes 2025-02-14 under "Closest Day" and 2025-02-17 under "Force Monday". The new test therefore pins row 9 at 2025-02-17 and row 10, another Saturday, at 2025-03-17. It also pins row 5 at 2024-10-15, which shows that the move in row 4 does not carry over into October.

The schedule with its first payment on the 31st can use the same helper with dates::kNoAdjustment, since its loan text sets no weekend rule and the default code is 0. Today it checks the dates of rows 2, 3, 4 and 14, so the months in between are open. The helper gives 2024-02-29 for row 2 and 2025-02-28 for row 14, which agrees with the existing literals, and the other rows follow the same clamping rule.

For the twice-monthly check I need to know which pattern day a row stands for, not just that one exists. The search over shift therefore stores the day it finds in patternDay, with dates::kNoDate meaning none, and the old onPattern assertion becomes an equivalent EXPECT_NE. Comparing pattern days is better than comparing row dates, because a moved row can lie on either side of its pattern day. I could compute the expected next day with TwiceMonthlyStep instead, but the schedule probably steps with that very function, so a defect there would confirm itself. IsPatternDay answers a simpler question.

The gap check begins at row 3, since row 2 has no earlier pattern day to start from; row 1 is the entered date and need not be a pattern day at all. Under code 1, for example, the first payment on 15 January is not on the pattern. If a row matches no pattern day, previousDay is dates::kNoDate for the following row and the gap check is skipped there, so one bad row does not cause a scan from the start of the calendar. The pattern days a code names lie roughly two weeks apart, so the search within two days cannot match two of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how CalculateSchedule and RecalculateSchedule step payment dates: a weekend move that
- * touches one row only, the closest-weekday rule, clamping at month ends and leap days, loan-year
- * labels, and twice-monthly patterns under every weekend rule. Each test builds its schedule from
+ * touches one row only, the closest-weekday and force-Monday rules, clamping at month ends and leap
+ * days, loan-year labels, and twice-monthly patterns under every weekend rule, with no payment day
+ * left out. Each test builds its schedule from
  * a loan text through Schedule, which parses it with ParseLoan and calculates it with TestContext.
  * Payment rows are then read by index from 1.
  */
@@ -27,6 +28,27 @@
     return schedule;
 }
 
+// The date of row `row` of a monthly schedule: `row` - 1 months after the first payment, on the
+// same day of the month or on the last day of a shorter month, then moved by the weekend rule.
+// Row 1 keeps the entered date, so this holds from row 2 on.
+dates::DayNumber MonthlyDate(dates::DayNumber firstPayment, std::size_t row, int weekend) {
+    const dates::CalendarDate first = dates::DayNumberToDMY(firstPayment);
+    const int months = first.month - 1 + static_cast<int>(row) - 1;
+    const int year = first.year + months / 12;
+    const int month = months % 12 + 1;
+    const int day = std::min(first.day, dates::DaysInMonth(month, year));
+    return dates::AdjustForWeekend(Day(year, month, day), weekend);
+}
+
+// Compares every row from 2 on with its own payment date, so that a skipped month fails.
+void ExpectMonthlyDates(const TAmortSchedule& schedule, dates::DayNumber firstPayment,
+                        int weekend) {
+    for (std::size_t k = 2; k < schedule.Records().size(); ++k) {
+        EXPECT_EQ(IsoDate(schedule[k].TransDate), IsoDate(MonthlyDate(firstPayment, k, weekend)))
+            << "row " << k << ", weekend rule " << weekend;
+    }
+}
+
 TEST(DateStepping, AWeekendMoveDoesNotCarryIntoLaterMonths) {
     // Payments on the 15th, "Force Friday". 15 September 2024 is a Sunday and moves to
     // Friday the 13th; 15 October is a Tuesday and stays, and so do the months after it.
@@ -45,6 +67,7 @@
             EXPECT_TRUE(day.day == 13 || day.day == 14) << IsoDate(date);
         }
     }
+    ExpectMonthlyDates(schedule, Day(2024, 6, 15), dates::kForceFriday);
     // Row 4 is the moved month and row 5 is back on the 15th, so the two-day move is not carried
     // forward.
     EXPECT_EQ(IsoDate(schedule[4].TransDate), "2024-09-13");
@@ -61,6 +84,21 @@
     EXPECT_EQ(IsoDate(schedule[4].TransDate), "2024-09-16");
     EXPECT_EQ(IsoDate(schedule[7].TransDate), "2024-12-16");
     EXPECT_EQ(IsoDate(schedule[9].TransDate), "2025-02-14");
+    ExpectMonthlyDates(schedule, Day(2024, 6, 15), dates::kClosestDay);
+}
+
+TEST(DateStepping, ForceMondayMovesOnlyForward) {
+    const TAmortSchedule schedule =
+        Schedule("force=1 rate=9 n=12 weekend=3 org=6/1/2024 first=6/15/2024");
+    // Row 1 keeps the date entered, a Saturday.
+    EXPECT_EQ(IsoDate(schedule[1].TransDate), "2024-06-15");
+    // A Sunday moves forward one day, and the month after it is back on the 15th.
+    EXPECT_EQ(IsoDate(schedule[4].TransDate), "2024-09-16");
+    EXPECT_EQ(IsoDate(schedule[5].TransDate), "2024-10-15");
+    // A Saturday moves forward two days, where the closest-day rule would move it back one.
+    EXPECT_EQ(IsoDate(schedule[9].TransDate), "2025-02-17");
+    EXPECT_EQ(IsoDate(schedule[10].TransDate), "2025-03-17");
+    ExpectMonthlyDates(schedule, Day(2024, 6, 15), dates::kForceMonday);
 }
 
 // If the appended rows stepped from row 4's moved date rather than its scheduled one, they would
@@ -88,6 +126,7 @@
     EXPECT_EQ(IsoDate(ends[3].TransDate), "2024-03-31");
     EXPECT_EQ(IsoDate(ends[4].TransDate), "2024-04-30");
     EXPECT_EQ(IsoDate(ends[14].TransDate), "2025-02-28");
+    ExpectMonthlyDates(ends, Day(2024, 1, 31), dates::kNoAdjustment);
     // Loan years count whole years from the first payment date.
     EXPECT_EQ(ends[12].PmtNoYr, "12/01"); // 31 December 2024
     // Row 13 is the first row past one whole year from the first payment. Its label's second part
@@ -107,6 +146,7 @@
 
 // Runs twice-monthly codes 0 to 12 under weekend rules 0 to 3. Every row from 2 on must sit within
 // two days of a pattern day that AdjustForWeekend moves onto it, and dates must strictly increase.
+// From row 3 on, no pattern day may lie between a row's pattern day and that of the row before.
 // Each schedule has n+1 = 49 rows.
 TEST(DateStepping, TwiceMonthlyPaymentsKeepTheirDays) {
     for (int code = 0; code < 13; ++code) {
@@ -116,15 +156,26 @@
                                      std::to_string(code) + " weekend=" + std::to_string(weekend);
             const TAmortSchedule schedule = Schedule(loan);
             ASSERT_EQ(schedule.Count(), 49) << loan;
+            dates::DayNumber previousDay = dates::kNoDate; // the pattern day of the row before
             for (std::size_t k = 2; k < schedule.Records().size(); ++k) {
                 const dates::DayNumber date = schedule[k].TransDate;
-                bool onPattern = false;
-                for (int shift = -2; shift <= 2 && !onPattern; ++shift) {
-                    onPattern = dates::IsPatternDay(date + shift, code) &&
-                                dates::AdjustForWeekend(date + shift, weekend) == date;
+                dates::DayNumber patternDay = dates::kNoDate;
+                for (int shift = -2; shift <= 2 && patternDay == dates::kNoDate; ++shift) {
+                    if (dates::IsPatternDay(date + shift, code) &&
+                        dates::AdjustForWeekend(date + shift, weekend) == date) {
+                        patternDay = date + shift;
+                    }
                 }
-                EXPECT_TRUE(onPattern) << loan << " row " << k << " " << IsoDate(date);
+                EXPECT_NE(patternDay, dates::kNoDate) << loan << " row " << k << " "
+                                                      << IsoDate(date);
                 EXPECT_GT(date, schedule[k - 1].TransDate) << loan << " row " << k;
+                if (previousDay != dates::kNoDate) {
+                    for (dates::DayNumber day = previousDay + 1; day < patternDay; ++day) {
+                        EXPECT_FALSE(dates::IsPatternDay(day, code))
+                            << loan << " row " << k << " leaves out " << IsoDate(day);
+                    }
+                }
+                previousDay = patternDay;
             }
         }
     }
